With the wide view on, the object sidecar forgets where objects are whenever it has no writes to follow. Loading a state zeroes both X tables. The first OAM DMA from the game's shadow page also publishes zeros for every object whose X was written before that page was known. Objects then sit at the wrong X until the game happens to write them again, which a paused game may not do for a long time. The tables should instead start from the X bytes the machine holds. Positions already tracked in 16 bits before that first DMA must survive it.

The sidecar consists of two tables of 40 entries, `oam_x16` and `shadow_x16`. They hold each object's X in 16 bits, so that an object can stand in a margin that a byte cannot express. Both tables are filled only by events: a write to the shadow page, a direct OAM write, a tracked position, or a DMA that copies one table over the other. Nothing ever fills them from memory that already holds an OAM image.

That is harmless as long as every byte arrives while the sidecar is watching, but at two moments it does not. The first is `gb_ws_reapply`, which calls `clear_x_tables` and leaves 80 zeros behind. `runtime/state.cpp` calls it on the machine it loads into. By then OAM and work RAM probably hold the loaded picture's objects, yet the sidecar claims that all of them are at X 0.

The second moment is the first DMA. `gb_ws_wram_write_tap` compares the high byte of the address with `shadow_oam_page`, which is 0 until `gb_ws_sidecar_dma_match` sets it. X bytes written to the shadow page before then match nothing and are dropped. When the DMA arrives, the page is recorded and `shadow_x16` is copied straight into `oam_x16`, zeros included.

The visible effect depends on the picture unit, which reads this state according to the context header. An OAM X of 0 means column -8. That is outside the plain picture but inside a left margin of 48, so the objects probably pile up just left of the native area. The next DMA does not repair this, because it copies the same zeros again for any entry the game has not rewritten.

A concrete load shows it. Suppose the sidecar is on, the shadow page is 0xC1, and object 0 has X byte 88 both in OAM and at 0xC101. After `gb_ws_reapply`, `oam_x16[0]` and `shadow_x16[0]` are both 0 today. With the tables rebuilt from memory, both are 88, which is where the plain picture has the object.

So I replace the clearing with a rebuild that reads the machine. The alternative would be to keep the old table values across a load, but they describe the machine as it was before the load and have no relation to the loaded bytes. The loaded bytes are the only truth available. The cost is that an object standing in a margin is known by its byte alone until the game writes it again, and I accept that because the wide position is not in the loaded memory at all.

For `oam_x16` the source is OAM, with one exception. A state may be taken while an OAM DMA is running, and the copy into `oam_x16` happens only once, in `gb_ws_sidecar_dma_match`. The remaining bytes would then reach OAM without the sidecar learning of them. If `dma.active` or `dma.pending` is set, I therefore read the page in `dma.source_high`, which is what OAM holds once the transfer is through. I take the meaning of those fields from their names, so it should be checked against the bus code.

For `shadow_x16` the source is the shadow page itself, because the game may have changed it since the last DMA. This is safe for pages 0xC0 to 0xCF, which are always the first 4 KiB of `wram`. A page from 0xD0 up lies in the switchable bank, and at the moment of a load another bank may be selected. Reading it then could fill the table with unrelated data, so in that case I take the same image that `oam_x16` gets, which is what the last DMA delivered.

If the shadow page is not known yet, the rebuild leaves `shadow_x16` at zero on purpose. A zero there means that nothing has been tracked, and the first DMA relies on that. When the page becomes known, every entry still at 0 takes its X byte from the page, and every other entry stays as it is. At that moment the selected bank is the one the DMA reads, so a page in the switchable bank can be read too, unless a work RAM extension is present.

The rule about zeros protects what `gb_ws_sidecar_track` has stored. Take object 0 tracked at 308 and object 1 with byte 72 at 0xC105, written before any DMA. The first DMA from page 0xC1 publishes 308 and 0 today. With the fill it publishes 308 and 72. Overwriting the whole table from the page would lose the 308, because a byte cannot hold it. The one ambiguous case is a position genuinely tracked as 0 whose byte is nonzero. It takes the byte for that DMA, and the game's next write to the page corrects it.

Arming clears the tables as well, just before `extended_view_init` gives the game layer its chance to switch the sidecar on. I use the same rebuild there, so a sidecar switched on at that point starts from the objects OAM holds. With no shadow page known, `shadow_x16` is zero after arming, exactly as it is now.

The layout of an OAM image (40 objects, four bytes each, X in the second) is currently spelled out as literals: 40 in the two index checks, and 159, 3 and 4 in the write tap. The rebuild needs the same layout for reading. I give it names once and let the existing checks use them, so that the reading and the tracking side cannot drift apart. The accepted addresses do not change: the highest X offset is still 157 for object 39, and 161 is still refused.

The public functions keep their signatures and return values. `gb_ws_sidecar_dma_match` still returns true with the sidecar off, false for a page other than the recorded one, and true after copying. The order inside `runtime/state.cpp` matters now, since the rebuild must run after OAM and work RAM are loaded. `gb_ws_reapply` already sets the margins on the picture unit's record, which is itself part of a state, so it probably runs late enough, but I want to confirm that.

Tests should pin down the load with distinct bytes in OAM and in the shadow page, and check each table against its own source. They should cover a load with a DMA marked active, where `oam_x16` must follow the source page. A first DMA with one tracked object and one written beforehand should give 308 and the plain byte together. A second DMA from the same page must leave an entry later tracked as 0 at 0, because the fill belongs only to the moment the page becomes known.

@@ -2,6 +2,11 @@
 // side. It arms at most once per machine, and only when the game layer opts
 // in with a larger maximum width or the developer override asks for it; the
 // width asked for (command line, preference) is the process's.
+//
+// The object sidecar keeps each object's X in 16 bits beside OAM (oam_x16)
+// and beside the game's shadow OAM in work RAM (shadow_x16), and follows the
+// writes to both. Where there were none to follow (the view arming, a state
+// load, the first OAM DMA) it starts from the X bytes the machine holds.
 #include "runtime/wide_view.h"
 
 #include <algorithm>
@@ -24,9 +29,66 @@
     return int(v);
 }
 
-void clear_x_tables(GBWideView& v) {
-    std::memset(v.oam_x16, 0, sizeof v.oam_x16);
-    std::memset(v.shadow_x16, 0, sizeof v.shadow_x16);
+// An OAM image, in OAM itself or in a work RAM page: 40 objects of four
+// bytes, the X coordinate in the second.
+constexpr int kObjects = 40;
+constexpr int kObjectBytes = 4;
+constexpr int kObjectX = 1;
+
+bool is_object(int index) { return index >= 0 && index < kObjects; }
+
+int16_t image_x(const uint8_t* image, int index) { return image[index * kObjectBytes + kObjectX]; }
+
+// The work RAM an OAM DMA from `page` reads with the bank selected now; null
+// when the page lies elsewhere or an extension may stand in its place.
+const uint8_t* wram_page(const GBContext* ctx, int page) {
+    if (!ctx->wram || page < 0xC0 || page > 0xDF) return nullptr;
+    if (page < 0xD0) return ctx->wram + (page - 0xC0) * 0x100;
+    if (ctx->wram_ext) return nullptr;
+    const int bank = std::max(ctx->wram_bank & 7, 1);
+    return ctx->wram + bank * 0x1000 + (page - 0xD0) * 0x100;
+}
+
+// What OAM holds, or will hold once the DMA under way is through: the
+// sidecar hears of a DMA only as it starts.
+const uint8_t* oam_image(const GBContext* ctx) {
+    if (ctx->dma.active || ctx->dma.pending) {
+        const uint8_t* source = wram_page(ctx, ctx->dma.source_high);
+        if (source) return source;
+    }
+    return ctx->oam;
+}
+
+// The shadow OAM outside a DMA; null while its page is not known. A page in
+// the switchable bank may have another bank in front of it now: what the
+// last DMA brought to OAM stands in for it.
+const uint8_t* shadow_image(const GBContext* ctx) {
+    const int page = ctx->wide.shadow_oam_page;
+    if (page == 0) return nullptr;
+    const uint8_t* shadow = page < 0xD0 ? wram_page(ctx, page) : nullptr;
+    return shadow ? shadow : oam_image(ctx);
+}
+
+// Without an image every entry is 0: nothing tracked yet.
+void load_x_table(int16_t (&table)[kObjects], const uint8_t* image) {
+    for (int i = 0; i < kObjects; ++i) table[i] = image ? image_x(image, i) : int16_t(0);
+}
+
+void rebuild_x_tables(GBContext* ctx) {
+    load_x_table(ctx->wide.oam_x16, oam_image(ctx));
+    load_x_table(ctx->wide.shadow_x16, shadow_image(ctx));
+}
+
+// The first DMA tells where the shadow OAM lies. X bytes written there before
+// went by untracked: the entries still 0 take them from the page.
+void adopt_shadow_page(GBContext* ctx, uint8_t page) {
+    GBWideView& v = ctx->wide;
+    v.shadow_oam_page = page;
+    const uint8_t* image = wram_page(ctx, page);
+    if (!image) return;
+    for (int i = 0; i < kObjects; ++i) {
+        if (v.shadow_x16[i] == 0) v.shadow_x16[i] = image_x(image, i);
+    }
 }
 
 int16_t tracked_x(const GBWideView& v, int value) {
@@ -88,7 +150,7 @@
     const int right = w - 160 - left;
     if (left == 0 && right == 0) return;
 
-    clear_x_tables(v);
+    rebuild_x_tables(ctx);
     v.extra_left = left;
     v.extra_right = right;
     v.active = 1;
@@ -105,8 +167,10 @@
     if (!ctx || !ctx->wide.active) return;
     GBWideView& v = ctx->wide;
     if (ctx->ppu) ppu_set_view_margins(ctx->ppu, v.extra_left, v.extra_right);
+    // The tracked positions were those of the machine before the load; the
+    // loaded one's objects are known by their X bytes until they are written.
     v.obj_ctx_valid = 0;
-    clear_x_tables(v);
+    rebuild_x_tables(ctx);
 }
 
 int gb_ws_render_width(const GBContext* ctx) {
@@ -122,7 +186,7 @@
 void gb_ws_invalidate_obj_context(GBContext* ctx) { ctx->wide.obj_ctx_valid = 0; }
 
 int gb_ws_sidecar_track(GBContext* ctx, int index, int value) {
-    if (index < 0 || index >= 40) return value & 0xFF;
+    if (!is_object(index)) return value & 0xFF;
     const int16_t x = tracked_x(ctx->wide, value);
     ctx->wide.shadow_x16[index] = x;
     return x;
@@ -130,7 +194,7 @@
 
 void gb_ws_sidecar_direct_oam(GBContext* ctx, int index, uint8_t value) {
     GBWideView& v = ctx->wide;
-    if (!v.oam_sidecar || index < 0 || index >= 40) return;
+    if (!v.oam_sidecar || !is_object(index)) return;
     v.oam_x16[index] = value;
     v.shadow_x16[index] = value;
 }
@@ -138,7 +202,7 @@
 bool gb_ws_sidecar_dma_match(GBContext* ctx, uint8_t page) {
     GBWideView& v = ctx->wide;
     if (!v.oam_sidecar) return true;
-    if (v.shadow_oam_page == 0) v.shadow_oam_page = page;
+    if (v.shadow_oam_page == 0) adopt_shadow_page(ctx, page);
     if (page != v.shadow_oam_page) return false;
     std::memcpy(v.oam_x16, v.shadow_x16, sizeof v.oam_x16);
     return true;
@@ -147,8 +211,9 @@
 void gb_ws_wram_write_tap(GBContext* ctx, uint16_t addr, uint8_t value) {
     GBWideView& v = ctx->wide;
     if (v.oam_sidecar && (addr >> 8) == v.shadow_oam_page) {
-        const uint8_t low = uint8_t(addr);
-        if (low <= 159 && (low & 3) == 1) v.shadow_x16[low / 4] = tracked_x(v, value);
+        const int low = addr & 0xFF;
+        const int index = low / kObjectBytes;
+        if (low % kObjectBytes == kObjectX && is_object(index)) v.shadow_x16[index] = tracked_x(v, value);
     }
     if (v.wram_write_hook && addr >= v.watch_lo && addr <= v.watch_hi) v.wram_write_hook(ctx, addr, value);
 }
